The Print All test exercises only one of the dialog's two ways to a PDF. It clicks Print and checks the resulting file, but it does not use Print to PDF File, so that button could print just the previewed panel and the test would still pass. The test should cover both buttons from the same dialog. Each should ask for a file name once and write one PDF holding the chosen panels in the chosen order. When no chosen panel has a window, the test should also confirm that no file is asked for or written.

The timer handler in the Print All test finds the button whose text is "Print", clicks it and then calls exitClicked. The checks after the dialog look at a single file, panels.pdf, which can only come from that click. The program's dialog has a second route, printToPdfFile, and its pages() is meant to supply the pages for both. Nothing in this handler triggers that second route, so a break in it for several panels goes unnoticed here.

Suppose printToPdfFile wrote only the previewed panel, panel 2. Under the present lines Print still produces panels.pdf with two pages, "02P" on page 1 and "01P" on page 2, and every check passes. Under the new lines panels-file.pdf would have one page, so the expectation of 2 from pdfInfo fails for that file, and so does the search for "01P" on its second page.

The simplest step would be to call printToPdfFile after the click and keep the fixed answer pdf. That is weak, because both routes would then write to the same path. The later one would overwrite the earlier one, or, if the later one did nothing, the earlier file would satisfy the checks on its behalf. I therefore give each route its own target, panels-print.pdf and panels-file.pdf, and run the same page checks over both.

The prompt callback has to return a different path for each route. A list consumed with takeFirst would work, but an unexpected extra prompt would then take the answer meant for the next button, or run the list dry. I prefer a variable, answer, that the handler sets just before each action, with a counter, asked, beside it. An extra prompt then shows up as a wrong count while the files still land where they belong.

The counter also pins down something the present callback hides. A Print All is one document, so each button should prompt once and not once per panel. The handler expects asked to be 1 after Print and 2 after Print to PDF File. With the present callback, which returns pdf every time, a surplus prompt that returned the same path could pass without notice.

I keep Print first and call printToPdfFile afterwards, just before exitClicked. The click then happens in the same dialog state as it does today, and the second print is a plain method call that does not depend on finding another button by its text. Both prints happen while the dialog is still the one from Print All, which matters because the context's panel list is expected to be empty once Print All ends. The existing check that no message was recorded now covers both prints, since a successful write should probably say nothing in either case.

After the dialog, the directory listing must hold exactly the two expected names, which rules out one file per panel. The page count and page texts still depend on havePoppler, as they do now, so a machine without poppler skips those two and still checks that the files exist, the directory listing, the prompts and the viewer. For Print to PDF File I also expect the viewer to have opened its finished file exactly once. I make no such claim about the file that Print writes, because whether Print opens its result should be checked in the dialog's code before a test relies on it.

The last case, where only panel 7 is chosen, now checks more than the dialog count. Today it expects dialogs to be 0, which would not notice a prompt or a file produced without a dialog. The prompt count must still be 2 and the directory must still hold two PDFs, both left over from the first part of the test. This follows from what printAllPanels promises, namely that it does nothing when no chosen number has a window. Only the test changes, so the dialog behaves as before.

@@ -222,8 +222,17 @@
 TEST(PrintDialog, PrintAllIsOneDialogAndOneDocumentInTheChosenOrder)
 {
     Desk d;
-    const QString pdf = d.dir.filePath(QStringLiteral("panels.pdf"));
-    d.context.askPdfPath = [&](QWidget *) { return pdf; };
+    // Print and Print to PDF File each get a file of their own, so that neither stands in for the
+    // other.
+    const QString printed = d.dir.filePath(QStringLiteral("panels-print.pdf"));
+    const QString toFile = d.dir.filePath(QStringLiteral("panels-file.pdf"));
+    // The answer to the next file prompt, set before each button; asked counts the prompts.
+    QString answer;
+    int asked = 0;
+    d.context.askPdfPath = [&](QWidget *) {
+        ++asked;
+        return answer;
+    };
     d.settings.printerName = printing::kPdfPrinterName;
     int dialogs = 0;
     QTimer timer;
@@ -244,11 +253,17 @@
             EXPECT_EQ(pages[0].printWindow.rect(), d.panels[1].window.expanded(10).rect());
             EXPECT_EQ(pages[1].printWindow.rect(), d.panels[0].window.expanded(10).rect());
         }
-        // Print is found by its text; with the PDF printer selected and askPdfPath fixed, it
-        // writes every page to panels.pdf.
+        // Print is found by its text; with the PDF printer selected, it writes every page to
+        // panels-print.pdf.
+        answer = printed;
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->text() == QLatin1String("Print"))
                 QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << "Print asks once for the document, not once a panel";
+        // Print to PDF File writes the same pages to panels-file.pdf.
+        answer = toFile;
+        dialog->printToPdfFile();
+        EXPECT_EQ(asked, 2) << "Print to PDF File asks once for the document, not once a panel";
         dialog->exitClicked();
     });
     timer.start(20);
@@ -260,14 +275,20 @@
     // Print All clears the context's panel list when it ends.
     EXPECT_TRUE(d.context.panels.empty()) << "the next Print prints one window again";
     EXPECT_TRUE(d.ui.messages.empty()) << d.ui.messageTexts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(QFile::exists(pdf));
-    if (havePoppler()) {
-        EXPECT_EQ(pdfInfo(pdf).pages, 2);
-        // Page 1 is panel 2 and page 2 is panel 1, following the chosen order rather than the
-        // panel numbers.
-        EXPECT_TRUE(pdfText(pdf, 1).contains("02P"));
-        EXPECT_TRUE(pdfText(pdf, 2).contains("01P"));
-    }
+    // One file from each button, not one a panel.
+    EXPECT_EQ(QDir(d.dir.path()).entryList({"*.pdf"}), (QStringList{"panels-file.pdf", "panels-print.pdf"}));
+    for (const QString &pdf : {printed, toFile}) {
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        if (havePoppler()) {
+            EXPECT_EQ(pdfInfo(pdf).pages, 2) << pdf.toStdString();
+            // Page 1 is panel 2 and page 2 is panel 1, following the chosen order rather than the
+            // panel numbers.
+            EXPECT_TRUE(pdfText(pdf, 1).contains("02P")) << pdf.toStdString();
+            EXPECT_TRUE(pdfText(pdf, 2).contains("01P")) << pdf.toStdString();
+        }
+    }
+    // The file of Print to PDF File is opened once, when the whole document is finished.
+    EXPECT_EQ(d.viewer.opened.count(QString("|" + toFile)), 1);
 
     // Nothing chosen that has a window: no dialog.
     dialogs = 0;
@@ -276,6 +297,9 @@
     printAllPanels(d.context, d.panels, {7}, d.drawingScale);
     timer.stop();
     EXPECT_EQ(dialogs, 0);
+    // No file is asked for or written either: the counts are those of the dialog before.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(d.dir.path()).entryList({"*.pdf"}).size(), 2);
 }
 
 TEST(PenAssignment, RowsApplyAndOk)
